Language tables quietly lose texts that are written in legal TOML. Under `[ui]` and `[documents]`, an unquoted key such as `Shop.Title`, or a `[ui.Shop]` sub-table, is ignored, so the screen shows the key instead of the caption. A document written as an array of strings, one per line, is ignored too. In the word lists read by index, an entry that is not a string vanishes and moves the later words to the wrong index. Dotted and grouped keys should be found by their full dotted name, such line arrays should give the whole document, and list entries should keep their index. Existing tables must read as before.

The starting point is what TOML does with a dot. Under `[ui]`, the line `Shop.Title = "Store"` does not define a key called `Shop.Title`. It defines a table `Shop` that holds a key `Title`, exactly as a `[ui.Shop]` header with `Title` below it would. Only the quoted form `"Shop.Title"` gives one flat key. The three spellings look alike to someone who translates captions.

Both places that copy texts out of a parsed table go through the entries of `[ui]` and `[documents]` and store an entry only if `v.value<std::string>()` yields something. For a sub-table it yields nothing, so the whole group is passed over without a word. Since `Text` answers with the key when the table has none, the player sees `Shop.Title` on the screen, although the caption is in the file.

With `Shop.Title = "Store"` under `[ui]`, the present loop meets one entry, `Shop`, whose value is a table, and stores nothing. `Text("Shop.Title")` therefore returns `Shop.Title`. After the change, the loop goes into `Shop`, meets `Title`, and stores `Store` under `Shop.Title`, so the same call returns `Store`.

Documents have a second gap of the same kind. A long text is naturally written as an array with one line per entry, but an array is not a string either, so it is dropped and `Document` gives an empty string. The rules dialog asks for the document `Rules` in this way, and an empty answer there gives the author no hint about the cause. With `Rules = ["One", "Two"]` the lookup gives an empty string today; it should give `One`, a line break and `Two`.

The word lists lose entries more harmfully. `StringList` pushes only the strings it finds, so anything else closes the gap behind it. Take `RoomName = ["Bronze", 7, "Gold"]`: the list today is `Bronze`, `Gold`, so index 1 gives `Gold` and index 2 is out of range. Room names, speeds, action names and hand words are all fetched by index, so one stray number mislabels every later word. If the entry becomes an empty string, index 1 is blank and index 2 is `Gold`. One blank word is a smaller fault than several wrong ones, and an empty string is already the answer for a missing word.

For the groups I want one recursive function that takes a table, a key prefix and the map to fill. A string is stored under the prefix plus its own key, and a table is entered with that key and a dot as the new prefix. Depth needs no special case, so `[ui.Shop.Coins]` with `Title` gives `Shop.Coins.Title`. The alternative is to leave the maps nested and split the key at every lookup, but then a quoted key that contains dots would need a second search. Flattening while reading keeps the lookups as they are and treats all spellings alike.

A table may contain both the quoted key `"Shop.Title"` and a group that yields the same name. Today the quoted one is used, and it should stay that way. The TOML library keeps a table's keys sorted, and `Shop` sorts before `Shop.Title`, so the group is visited first and the quoted entry then overwrites it. No extra code is needed, but the dependence on the visiting order deserves a comment, because it is easy to break when the loop is rearranged.

Arrays should be treated differently in the two sections. A caption is one short string, and I see no obvious meaning for an array in `[ui]`, so it stays ignored. A document has an obvious one, namely its lines. The recursive function therefore needs to be told which behaviour applies. I prefer a small enum to a bare `bool`, since `Arrays::JoinedAsLines` explains itself at the call and `true` does not.

For a document I join an array only if all its entries are strings. `is_homogeneous<std::string>()` tests exactly that, and it is false for an empty array as well. A mixed array, an array of tables and an empty array are thus passed over as they are today. This matters when a per-screen table is laid over the main one: an empty array there does not wipe out a document that is already loaded. Line breaks go between the entries only, so the result does not end in an extra one; an author who wants a blank line writes an empty entry.

The list reader and the document reader both need the strings of an array in order, so a single helper serves both. For the lists it turns a non-string into an empty string; for documents that case cannot arise, because mixed arrays are refused first. `WordList` must not use this helper. The comment above it says that an empty forbidden word would be replaced forever and an empty chip-selling phrase would match every line, so those lists have to go on leaving such entries out.

`MergeFromString` and `LoadFromString` contain the same two loops today. If I taught only one of them about groups, a caption could work in a per-screen table and fail in the main one, or the other way round. Both should call the same function for the pair of sections. The difference between them stays where it is: `LoadFromString` clears both maps first, while `MergeFromString` adds to them or overrides single entries.

Error handling needs no change. Parsing still comes before the maps are touched in both functions, so a syntax error throws while the maps still hold the old texts. In `LoadFromString` I clear both maps together and then fill them, rather than clearing each one just before its own loop. The result is the same, since each section goes into its own map.

For callers, a table made of flat string keys and pure string lists reads exactly as before, and so does every lookup on it. The visible differences are limited to tables that use the other forms. A sub-table that has been sitting unnoticed in a language file would now take effect, so it is worth checking the shipped tables for one, although that is what its author probably meant.

Tests can go through `LoadFromString` and `MergeFromString` with short literal tables. They should pin down that a dotted key, a sub-table and a group two levels deep are found by their full name, and that the quoted key wins over a group giving the same name. They should also check that a merged group overrides one caption and leaves its neighbours alone, that a string array becomes a document with breaks only between lines, and that mixed and empty arrays change nothing. For the lists, `["Bronze", 7, "Gold"]` should keep `Gold` at index 2, while the same stray entry in `ThaiBadWord1` should still be left out.

@@ -4,6 +4,10 @@
  * MergeFromString. Switch does the same in a running game, then walks the whole node tree so that
  * visible texts follow. Lookups never fail: a missing caption gives its key, a missing word or
  * document an empty string.
+ *
+ * [ui] and [documents] may hold groups: Title in [ui.Shop], or Shop.Title without quotes in [ui],
+ * is the caption "Shop.Title", the same as the quoted key. A document may also be an array of
+ * strings, one for each line of its text.
  */
 #include "core/GameLanguage.h"
 #include "core/LanguageListener.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 GameLanguage* GameLanguage::reference = nullptr;
@@ -32,15 +37,20 @@
 
 namespace {
 
-// A missing key or a value that is not an array gives an empty list, and entries that are not
-// strings are dropped. A dropped entry moves the later ones down by one, which matters for lists
-// read by index.
+// One string for each entry of the array, in order. An entry that is not a string gives an empty
+// one, so the entries after it keep their index.
+std::vector<std::string> Strings(const toml::array& arr) {
+    std::vector<std::string> out;
+    out.reserve(arr.size());
+    for (auto& v : arr)
+        out.push_back(v.value_or(std::string{}));
+    return out;
+}
+
+// A list read by index. A missing key or a value that is not an array gives an empty list.
 std::vector<std::string> StringList(const toml::table& t, const char* key) {
-    std::vector<std::string> out;
-    if (auto* arr = t[key].as_array())
-        for (auto& v : *arr)
-            if (auto s = v.value<std::string>()) out.push_back(*s);
-    return out;
+    auto* arr = t[key].as_array();
+    return arr ? Strings(*arr) : std::vector<std::string>{};
 }
 
 // A word list the chat filter matches against: an empty entry would be
@@ -69,6 +79,48 @@
 
 namespace {
 
+using TextMap = std::map<std::string, std::string>;
+
+// What an array means in a table of texts: nothing among the captions, the lines of one text
+// among the documents.
+enum class Arrays { Ignored, JoinedAsLines };
+
+// Puts a line break between the lines and none after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+// Stores every text of the table under prefix + key and goes into groups with the group's name
+// and a dot as the new prefix: Title in the group Shop becomes "Shop.Title".
+// Keys are visited in sorted order, so a quoted "Shop.Title" comes after the group Shop and wins
+// when both are present.
+void CollectTexts(const toml::table& t, const std::string& prefix, Arrays arrays, TextMap& out) {
+    for (auto& [k, v] : t) {
+        const std::string key = prefix + std::string(k.str());
+        if (auto s = v.value<std::string>()) {
+            out[key] = *s;
+        } else if (auto* group = v.as_table()) {
+            CollectTexts(*group, key + ".", arrays, out);
+        } else if (auto* lines = v.as_array(); lines && arrays == Arrays::JoinedAsLines) {
+            // False for an empty array too, so that one never replaces a document already there.
+            if (lines->is_homogeneous<std::string>()) out[key] = JoinLines(Strings(*lines));
+        }
+    }
+}
+
+// Adds the [ui] and [documents] entries of a parsed table; an entry replaces an older one of the
+// same key.
+void AddTexts(const toml::table& tbl, TextMap& texts, TextMap& documents) {
+    if (auto* ui = tbl["ui"].as_table()) CollectTexts(*ui, "", Arrays::Ignored, texts);
+    if (auto* docs = tbl["documents"].as_table())
+        CollectTexts(*docs, "", Arrays::JoinedAsLines, documents);
+}
+
 bool ReadFile(const std::string& path, std::string& out) {
     // Binary mode keeps the bytes as they are, with no line-ending conversion on Windows.
     std::ifstream in(path, std::ios::binary);
@@ -119,12 +171,7 @@
     try {
         // The whole text is parsed before anything is stored, so a syntax error adds no entries.
         auto tbl = toml::parse(text);
-        if (auto* ui = tbl["ui"].as_table())
-            for (auto& [k, v] : *ui)
-                if (auto s = v.value<std::string>()) mTexts[std::string(k.str())] = *s;
-        if (auto* docs = tbl["documents"].as_table())
-            for (auto& [k, v] : *docs)
-                if (auto s = v.value<std::string>()) mDocuments[std::string(k.str())] = *s;
+        AddTexts(tbl, mTexts, mDocuments);
     } catch (const std::exception& e) {
         Platform::Log::Warn(std::string("GameLanguage: bad table: ") + e.what());
     }
@@ -156,13 +203,8 @@
         // Cleared even when the new table has no [ui], so captions of the previous language cannot
         // show through; the documents are treated the same way.
         mTexts.clear();
-        if (auto* ui = tbl["ui"].as_table())
-            for (auto& [k, v] : *ui)
-                if (auto s = v.value<std::string>()) mTexts[std::string(k.str())] = *s;
         mDocuments.clear();
-        if (auto* docs = tbl["documents"].as_table())
-            for (auto& [k, v] : *docs)
-                if (auto s = v.value<std::string>()) mDocuments[std::string(k.str())] = *s;
+        AddTexts(tbl, mTexts, mDocuments);
         return true;
     } catch (const std::exception& e) {
         Platform::Log::Warn(std::string("GameLanguage: bad table: ") + e.what());
